The Ctrl+wheel zoom test exercises the upper zoom limit but stops at zoom 3 on the way back, so the lower limit is not checked there. Cover turning on past zoom 1 and zooming in again, including the zoom panel and the zoom-dependent controls, so a regression at that end is caught.

The end of the Ctrl+wheel test turns five notches up and expects zoom 6 with `ZoomIn` disabled, then turns one notch back and expects zoom 3. Nothing after that goes lower. The lower end deserves its own check because zooming out halves with integer division: from 3 the result is 1, but from 1 a plain halving gives 0. `TGraphEMF` documents its zoom as 1 to `MaxZoom`, with the setter clamping, so a further notch back should leave the zoom at 1. If that clamping were lost at the lower end on the wheel's path, the present test would still pass.

I extend this test rather than write a separate one, because the view is already at zoom 3, one notch above the limit. The number alone is not enough, since a wheel turn also has to keep the status panel, the `ZoomIn` action and the controls that depend on being zoomed in step. Repeating those checks after every turn would be noisy, so I put them in a fixture helper, `ExpectZoom`, which builds on `ExpectZoomed`. It compares `ZoomIn` with `MaxZoom()` instead of a fixed number, so the same helper is right at either limit.

With the present lines, the last turn of -1 goes from 6 to 3 and the test ends. With the new lines, the following turns of -1, -1 and -3 must give 1, 1 and 1, each with the panel reading "Zoom : 1" and the zoomed-only controls unavailable. The -3 turn matters because several notches in one event may be handled differently from a single notch. A last turn of +1 must then give 2, which shows that turning against the limit stores no leftover notches and does not leave the zoom stuck.

The existing checks at zoom 6 stay as they are, and the check for zoom 3 becomes stricter because it now covers the controls too. I leave the scroll offsets at zoom 1 out, since this test is about the zoom range. The program itself needs no change: the documented clamping already probably gives these results on the wheel's path.

@@ -85,6 +85,15 @@
         EXPECT_EQ(Find<QScrollBar>("ScrollBar2")->isVisible(), zoomed);
     }
 
+    // The zoom factor together with the panel and the controls that follow it.
+    void ExpectZoom(int zoom)
+    {
+        EXPECT_EQ(View()->Zoom(), zoom);
+        EXPECT_EQ(Panel(0), QStringLiteral("Zoom : %1").arg(zoom));
+        EXPECT_EQ(Action("ZoomIn")->isEnabled(), zoom < View()->MaxZoom());
+        ExpectZoomed(zoom > 1);
+    }
+
     ScriptedPrompts scripted;
     std::unique_ptr<TForm1> form;
 };
@@ -332,7 +341,17 @@
     EXPECT_EQ(View()->Zoom(), 6);
     EXPECT_FALSE(Action("ZoomIn")->isEnabled());
     Wheel(View(), at, -1, Qt::ControlModifier);
-    EXPECT_EQ(View()->Zoom(), 3);
+    ExpectZoom(3);
+
+    // The next notch back reaches 1. More of them, one or several at a time, stay there.
+    for (int notches : {-1, -1, -3}) {
+        SCOPED_TRACE(notches);
+        Wheel(View(), at, notches, Qt::ControlModifier);
+        ExpectZoom(1);
+    }
+    // The first notch away from the user zooms in again at once.
+    Wheel(View(), at, 1, Qt::ControlModifier);
+    ExpectZoom(2);
 }
 
 TEST_F(MainWindowTest, ResizingReevaluatesTheZoomRange)
